The Deleted files window shows which entries went and which stayed, with a reason for each that stayed, but there is no practical way to take that information out of it. Only one row can be selected at a time, and the copy key yields a single cell. Someone who wants to ask for help about entries that could not be deleted has to retype them. Let the user select several rows in either list and copy them, with every column, as plain text that pastes cleanly into a message or a spreadsheet. Offer it by the usual copy key and by a context menu that can also select the whole list.

The constructor builds both lists with NewReviewList, which returns a table that selects whole rows, one at a time until told otherwise. The constructor never tells it otherwise, and the only list signals it connects are the two sectionClicked signals of the headers. Everything else a user can do in the lists is whatever QTableView does by default.

That default is weak for copying. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which means one cell and not the row. The second list has the five headers Type, Name, Group, Size (KB) and Reason, and it is the combination of name and reason that somebody would want to send to another person. Getting it out today takes one copy for each cell, and the user has to move the current cell in between.

Suppose the second list holds a row with File, C:\Temp\a.tmp, Temp, 12 and In use, and the user clicks the path and presses Ctrl+C. Under the present code the clipboard receives C:\Temp\a.tmp and nothing else. With the new code it receives all five texts on one line, separated by tabs. If the row below is selected as well, its five texts follow on a second line, so a spreadsheet puts each text in its own cell and a plain message stays readable.

Both lists therefore need ExtendedSelection, which brings the familiar Ctrl and Shift clicks. I set it here on the two views and leave NewReviewList alone, because that function also serves the Found files window and its selection is not my concern. A plain click still selects just the clicked row, so whoever never copies anything sees little difference.

The text comes from the model's display role, not from FDeleted's row container. The model already turns control characters in names into visible symbols, so a strange file name cannot bring a tab or a line break of its own into the copied text. It also means that the user gets exactly what the list shows, in the current language. I leave the column captions out, since the values explain themselves and a caption line would be in the way when only one row is wanted.

Order needs care. A selection is a set of ranges, and they need not come in display order: if the user selects rows 4 and 5 and then adds row 1 with Ctrl, the ranges can give 4, 5, 1. I collect the row numbers, sort them and drop repeats, which gives 1, 4, 5. Dropping repeats matters because a header click re-sorts the list while rows are selected, and the selection may then be split into ranges that touch the same row more than once.

I considered asking the selection model about each row with isRowSelected, which would give display order for free. Each such question searches the ranges, though, and a cleaning run can list very many entries. After a sort has scattered a large selection, that would be many rows times many ranges. Reading the ranges once and sorting the numbers stays cheap in both cases, and the code is hardly longer.

For the key I use a QAction on each list with setShortcuts(QKeySequence::Copy), so that every platform binding for copy is covered and not just Ctrl+C. Otherwise a second binding such as Ctrl+Insert would still reach the view's own handling and copy one cell. The context is Qt::WidgetShortcut, so the list with the focus answers and the two actions never compete for the same key. The action carries no text, which leaves the window translation nothing to record for it.

The menu is built when it is requested, and its captions go through UiText at that moment, so it follows a change of language without any bookkeeping in TranslateForm. For the captions I take "&Copy" and "Select All", which are the texts Qt itself uses in the menus of text fields. The program already looks those menus up in its own catalog, so these two probably need no new translations. If one is missing, the English text appears, as for any other text without a translation.

Two empty cases need an answer. With no row selected, Copy is disabled in the menu and the key does nothing, because wiping the clipboard would be a nasty surprise. With no rows in the list at all, Select All is disabled too. A right click on an unselected row selects it before the menu opens, while a right click inside an existing selection keeps that selection; both are standard behaviour of the view, so I add nothing for them.

Nothing in FDeleted or the view overrides has to change: copying only reads what the model shows, and the sort, the texts and the layout have no part in it. The menu is a child of the list and deletes itself on closing, and I open it with popup, not with exec, so no further event loop runs inside the modal dialog. The file's opening comment describes how the dialog is divided between itself and FDeleted, so it should say that copying is handled here.

A test should fill both lists, select rows out of order and check that the clipboard holds them top to bottom, with tabs between the columns and one line for each row. It should repeat that after a header click with the selection still in place, where every selected row must appear exactly once. It should also press the key with nothing selected and find the earlier clipboard text intact. Finally, with the focus in the second list, the copied line should end with the reason, which shows that the focused list is the one that answered.

@@ -4,16 +4,24 @@
  * label or indicator, and those that change sizes call PlaceControls. PlaceControls lays
  * everything out from the current width and height, measuring the lower controls from the bottom
  * edge, so resizes and new texts reflow the same way. The not-deleted label and list stay hidden
- * until ShowNotDeleted reports Any.
+ * until ShowNotDeleted reports Any. Copying the selected rows of either list, by key or context
+ * menu, is handled here alone: it only reads what the models show, so FDeleted has no part in it.
  */
 #include "dialogs/qt/tw_frm_deleted.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/tw_gui_skin.h"
 #include "app/qt/tw_gui_translate.h"
@@ -38,6 +46,61 @@
   // Plain text, so names and translated texts are never read as markup.
   L->setTextFormat(Qt::PlainText);
   return L;
+}
+
+// The selected rows of List as it shows them, top to bottom: one line a row, a tab between
+// columns.
+QString SelectedRowsText(const QTableView* List) {
+  // The ranges are read once; asking for each row in turn would search them all every time.
+  std::vector<int> Rows;
+  for (const QItemSelectionRange& Range : List->selectionModel()->selection())
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Rows.push_back(Row);
+  // Ranges need not come in display order, and after a sort several may touch one row.
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+
+  const QAbstractItemModel* Model = List->model();
+  QStringList Lines;
+  for (int Row : Rows) {
+    QStringList Cells;
+    for (int Column = 0; Column < Model->columnCount(); ++Column)
+      Cells << Model->index(Row, Column).data().toString();
+    Lines << Cells.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* List) {
+  if (!List->selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedRowsText(List));
+}
+
+// Built on request, so its captions are always in the current language. They are the texts of
+// Qt's own text field menus, which the program looks up in its catalog anyway.
+void ShowRowMenu(QTableView* List, const QPoint& Position) {
+  auto* Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Copy = Menu->addAction(UiText("&Copy"));
+  Copy->setEnabled(List->selectionModel()->hasSelection());
+  QObject::connect(Copy, &QAction::triggered, List, [List] { CopySelectedRows(List); });
+  QAction* SelectAll = Menu->addAction(UiText("Select All"));
+  SelectAll->setEnabled(List->model()->rowCount() > 0);
+  QObject::connect(SelectAll, &QAction::triggered, List, [List] { List->selectAll(); });
+  Menu->popup(List->viewport()->mapToGlobal(Position));
+}
+
+// Gives List the copy key, which replaces the view's own copy of a single cell, and the menu.
+void ConnectRowCopy(QTableView* List) {
+  auto* Copy = new QAction(List);
+  Copy->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers, so the two lists do not compete for the key.
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(Copy);
+  QObject::connect(Copy, &QAction::triggered, List, [List] { CopySelectedRows(List); });
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(List, &QTableView::customContextMenuRequested, List,
+                   [List](const QPoint& Position) { ShowRowMenu(List, Position); });
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
   FModel = new TTWFileListModel(FDeleted.Rows(), this);
   FModel->SetHeaders({N_("Type"), N_("Name"), N_("Group"), N_("Size (KB)")});
   lvDeletedFiles = NewReviewList(this, "lvDeletedFiles", FModel, kColumnWidths);
+  // Several rows at a time, for copying.
+  lvDeletedFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   // The ticked entries that stayed, with why; shown only when there are any.
   lblNotDeleted = NewLabel(this, "lblNotDeleted");
@@ -76,6 +141,7 @@
   FNotDeletedModel->SetHeaders(
       {N_("Type"), N_("Name"), N_("Group"), N_("Size (KB)"), N_("Reason")});
   lvNotDeleted = NewReviewList(this, "lvNotDeleted", FNotDeletedModel, kNotDeletedWidths);
+  lvNotDeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblNotDeleted->setBuddy(lvNotDeleted);
   lblNotDeleted->hide();
   lvNotDeleted->hide();
@@ -102,6 +168,8 @@
           [this](int Column) { FDeleted.lvDeletedFilesColumnClick(Column); });
   connect(lvNotDeleted->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int Column) { FDeleted.lvNotDeletedColumnClick(Column); });
+  ConnectRowCopy(lvDeletedFiles);
+  ConnectRowCopy(lvNotDeleted);
   connect(bbtnClose, &QPushButton::clicked, this, [this] { bbtnCloseClick(); });
 
   resize(kDesignWidth, kDesignHeight);
